The tab caption test checks sites over plain FTP only, and a protocol given in a site row has no effect. IPv6 hosts are never combined with a port, and no row uses one protocol with another's default port. Please cover FTPS and FTPES sites, IPv6 hosts with a port, and ports that are default only for a different protocol, so that a misleading address on a tab is caught.

The caption test runs one table through two branches. A row without a profile builds its `TFTPFileStorage` from `c.Protocol`, so the quick connections already vary the protocol. A row with a profile fills in a stored site and copies only the name, the host and the folder. A new `TRemoteServerInfo` has `ServerType` set to `rcpFTP`, so a site row stays plain FTP whatever protocol it names. A caption that always wrote "ftp://" for sites would therefore pass today.

The remedy is to set `site->ServerType` from the row before the storage is made. Take a row "Vault" with host "ftp.example.org", folder "/pub" and `rcpFTPES`. Under the present lines the site would still be an FTP one, and its caption would be "Vault (ftp://ftp.example.org/pub)". With the protocol set, the expected text is "Vault (ftpes://ftp.example.org/pub)". A second loop only for TLS sites would also work, but it would repeat the construction that the table already drives. Rows that name no protocol carry plain FTP, the value a new site has anyway, so they keep their meaning. I also compare the storage's `Protocol()` with the row, because a wrong scheme and a storage that ignored its site's protocol are different faults.

For the site texts I rely on the documented rule of `GetDisplayName`: scheme, "://", host, "/" and folder, with a doubled slash collapsed, and nothing at all without a host. The caption probably takes its address from there, since the present rows agree with it. So each TLS protocol gets an empty folder, "/pub" and "pub", and the last two must give the same address. Plain FTP gets the folder without a leading slash as well. An FTPS site without a host must still show its bare name, because a scheme alone is no address.

The quick connections have two gaps. The only IPv6 row uses port 21 over FTPES, which the caption leaves out, so the brackets are never seen next to a port, although that is where they matter. An anonymous FTP connection to "::1" on port 2121 should read "(ftp://[::1]:2121)". Likewise, the omitted ports are tested only with their own protocol: 21 with FTP and FTPES, and 990 with FTPS. A caption that dropped both numbers everywhere would pass, yet "(ftps://bob@host)" for a connection on port 21 would hide that the port is unusual. The text should be "(ftps://bob@host:21)", and FTP and FTPES should show 990 in the same way.

Two more rows combine the anonymous user with the default port of each TLS protocol, where only the scheme and the host should remain. None of these cases opens a connection: the storages are only constructed and given settings. The existing rows and their expected texts stay as they are.

@@ -106,12 +106,33 @@
         {"R&D", "ftp.example.org", "/pub", "R&D (ftp://ftp.example.org/pub)"},
         {"Home", "ftp.example.org", "", "Home (ftp://ftp.example.org/)"},
         {"Unfinished", "", "/pub", "Unfinished"},
+        // A folder without its leading slash gives the same address as one with it.
+        {"Relative", "ftp.example.org", "pub", "Relative (ftp://ftp.example.org/pub)"},
+        // Sites on TLS: the scheme tells the site's protocol, and without a host there is none.
+        {"Vault", "ftp.example.org", "/pub", "Vault (ftps://ftp.example.org/pub)", TRemoteConnectionProtocol::rcpFTPS},
+        {"Vault", "ftp.example.org", "pub", "Vault (ftps://ftp.example.org/pub)", TRemoteConnectionProtocol::rcpFTPS},
+        {"Vault", "ftp.example.org", "", "Vault (ftps://ftp.example.org/)", TRemoteConnectionProtocol::rcpFTPS},
+        {"Vault", "ftp.example.org", "/pub", "Vault (ftpes://ftp.example.org/pub)", TRemoteConnectionProtocol::rcpFTPES},
+        {"Vault", "ftp.example.org", "pub", "Vault (ftpes://ftp.example.org/pub)", TRemoteConnectionProtocol::rcpFTPES},
+        {"Vault", "ftp.example.org", "", "Vault (ftpes://ftp.example.org/)", TRemoteConnectionProtocol::rcpFTPES},
+        {"Unfinished", "", "/pub", "Unfinished", TRemoteConnectionProtocol::rcpFTPS},
         // Quick connections: as the user would type the address.
         {nullptr, "ftp.example.org", "", "(ftp://ftp.example.org)"},
         {nullptr, "127.0.0.1", "", "(ftp://anna@127.0.0.1:2121)", TRemoteConnectionProtocol::rcpFTP, "anna", "2121"},
         {nullptr, "127.0.0.1", "", "(ftp://127.0.0.1)", TRemoteConnectionProtocol::rcpFTP, "anonymous", "21"},
         {nullptr, "::1", "", "(ftpes://bob@[::1])", TRemoteConnectionProtocol::rcpFTPES, "bob", "21"},
         {nullptr, "host", "", "(ftps://bob@host)", TRemoteConnectionProtocol::rcpFTPS, "bob", "990"},
+        // The anonymous user and the usual port are left out on TLS too.
+        {nullptr, "host", "", "(ftpes://host)", TRemoteConnectionProtocol::rcpFTPES, "anonymous", "21"},
+        {nullptr, "host", "", "(ftps://host)", TRemoteConnectionProtocol::rcpFTPS, "anonymous", "990"},
+        // The port follows the closing bracket of an IPv6 host.
+        {nullptr, "::1", "", "(ftp://[::1]:2121)", TRemoteConnectionProtocol::rcpFTP, "anonymous", "2121"},
+        {nullptr, "::1", "", "(ftpes://bob@[::1]:2121)", TRemoteConnectionProtocol::rcpFTPES, "bob", "2121"},
+        {nullptr, "::1", "", "(ftps://bob@[::1]:2121)", TRemoteConnectionProtocol::rcpFTPS, "bob", "2121"},
+        // A port that is usual only for another protocol stays.
+        {nullptr, "host", "", "(ftp://bob@host:990)", TRemoteConnectionProtocol::rcpFTP, "bob", "990"},
+        {nullptr, "host", "", "(ftpes://bob@host:990)", TRemoteConnectionProtocol::rcpFTPES, "bob", "990"},
+        {nullptr, "host", "", "(ftps://bob@host:21)", TRemoteConnectionProtocol::rcpFTPS, "bob", "21"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Caption);
@@ -123,7 +144,10 @@
             site->ProfileName = Q(c.Profile);
             site->Hostname = Q(c.Host);
             site->HostDirName = Q(c.Folder);
+            // Set before the storage is made, which takes its protocol from the site.
+            site->ServerType = c.Protocol;
             storage = std::make_unique<TFTPFileStorage>(nullptr, site);
+            EXPECT_TRUE(storage->Protocol() == c.Protocol) << "the storage speaks its site's protocol";
         } else {
             storage = std::make_unique<TFTPFileStorage>(nullptr, TRemoteConnectionProtocol(c.Protocol));
             storage->SetHostName(Q(c.Host));
